`zolt info` describes files only in lines meant for people. A script that wants a picture's width or a sculpt map's stitching has to cut up phrases such as `64 x 64`, and an author text containing a line break can look like another fact.

Please let `zolt info --json FILE...` write the same facts as one JSON array, with one object per file in the order given and with sizes as plain numbers. If a file cannot be read, the command should fail as it does now and write no partial array. Output without `--json` must stay as it is.

Today each helper behind `CmdInfo` writes its findings straight to `out` as indented, labelled lines. `PictureInfo` puts width and height into one phrase joined by " x ", and `SculptMapLines` packs point counts, block size and stitching into a single line. That reads well on a terminal, but a script has to know the exact wording to get one number out of it.

The text form is also ambiguous, because values are written unescaped. Take a picture whose `Author` is an `x`, a line break and then `  size: 1 x 1`. The present code prints `  author: x` followed by a line that looks exactly like a real size line. A consumer going line by line cannot tell the two apart, and the same holds for a file name with a line break in it. A format with defined quoting solves this properly, which rewording the labels would not.

No machine-readable form can be requested at the moment. `CmdInfo` rejects every argument longer than one character that begins with `-`, so `info --json a.tga` ends in a `UsageError` with the text `unknown option --json`. That also means the new option takes nothing away from a command line that works today, since this spelling has always been refused.

The simplest approach would be to reuse the existing labels as keys and the printed phrases as string values. I reject it because `"size": "64 x 64"` leaves the script with the same parsing job. Instead, width, height, the point counts and the block size become JSON numbers, and alpha becomes a boolean. The grid counts keep the names `pointsI` and `pointsJ` for both sculpt maps and project texts, so a script can treat the two alike.

Another approach is to collect everything in a struct and have two printers, one for text and one for JSON. That moves every text line to a new place and delays the picture lines until the sculpt map has been probed. I prefer to leave the existing `out <<` statements where they are and let each helper also add members to a string. In JSON mode the helpers get a `std::ostream` built on a null buffer, which discards what is written to it. The text statements therefore remain as they are, and the text output cannot drift. The price is that the members are also built in text mode and then ignored, which is negligible next to loading a picture.

Two small functions are enough for the JSON side. `JsonString` quotes a value: it puts a backslash before quotes and backslashes, and turns bytes below 0x20 into `\u00xx` escapes. The byte goes through `unsigned char` first, because a plain `char` may be signed and would make bytes from 0x80 up look like control characters. `AddMember` appends a key and a value that is already JSON, with a comma when the object has members. The author from the example above becomes `"x\u000a  size: 1 x 1"`, which stays a single value.

Bytes from 0x80 up pass through unchanged. UTF-8 names and authors therefore come out as valid JSON. An author stored in an older single-byte encoding would not be valid UTF-8, but I have no information about the encoding at this point, and guessing one could damage text that is correct. Passing the bytes on matches what the text output does with them.

A sculpt map has two outcomes, and they need to be easy to distinguish. When `info.ok` is true, `sculptMap` is an object with the counts, block size and stitching name. When it is false, `sculptMap` is `null` and `sculptMapError` carries the reason, already stripped of the leading file name as in the text. The text prints its decoding line only when `info.zoltTga` is set, so `swappedAxes` follows the same condition. JPEG and PSD pictures are not probed, so their objects have no `sculptMap` key at all, which differs from a probe that failed.

Failure in the middle of a list matters more here than for text. With text, the block of the first file is already written when the second one throws, and that remains true. Half a JSON array is useless to a parser, so the objects are kept in `objects` and written after the loop has finished. If `a.tga` is fine and `b.tga` does not exist, `info --json a.tga b.tga` throws the same `no such file` error as before and writes nothing to `out`.

Argument handling needs some care over order. Options and names are now separated in one pass, and the check for at least one file comes after it. An empty argument list still gives `info needs at least one file`, and `--json` alone now gives that message too. Something like `--foo` still gives `unknown option --foo`, including when it follows a valid file name, because the whole list is examined before any file is opened. A lone `-` continues to count as a name, and `--json` may stand before or after the files.

As a concrete case, take a 64 by 64 JPEG named `a.jpg` without alpha and with an empty author. The text stays at its five lines, with `  size: 64 x 64` among them. With `--json` the output is an opening bracket line, then `{"file": "a.jpg", "format": "JPEG", "width": 64, "height": 64, "alpha": false, "author": ""}` indented by two spaces, then a closing bracket line. For a project text with a 33 by 33 grid, the object has `file`, `projectText`, `pointsI` and `pointsJ`, the last two both 33. The cell counts are left out because each is simply one less than its point count.

Tests should pin down that the text output is the same for a picture and a project text, and that two files give two comma-separated objects in argument order. They should also cover a name with a quote in it, a PNG that is not a sculpt map, and a missing second file that leaves `out` empty in JSON mode. `--json` without a file should be checked as a usage error. The general usage text is defined elsewhere and probably does not mention the option, so it still has to be checked separately; the comment at the top here does name it.

@@ -1,4 +1,5 @@
-// `zolt info FILE...`: what a file is.
+// `zolt info [--json] FILE...`: what a file is.
+#include <cstdio>
 #include <ostream>
 
 #include "uCli.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The text as a JSON string. Bytes from 0x80 up pass as they are.
+std::string JsonString(const std::string& s) {
+  std::string r = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      char esc[8];
+      std::snprintf(esc, sizeof(esc), "\\u%04x", u);
+      r += esc;
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += c;
+    }
+  }
+  return r + "\"";
+}
+
+// Appends a member to the members of a JSON object; the value is JSON already.
+void AddMember(std::string& json, const std::string& key, const std::string& value) {
+  json += (json.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+}
+
 std::string FormatName(const std::string& ext) {
   const std::string e = LowerCase(ext);
   if (e == ".tga") return "TGA";
@@ -23,7 +46,7 @@
   return "";
 }
 
-void PictureInfo(const std::string& name, const std::string& format, std::ostream& out) {
+void PictureInfo(const std::string& name, const std::string& format, std::ostream& out, std::string& json) {
   TVCLBitmapEx pic;
   try {
     pic.LoadFromFile(name);
@@ -36,6 +59,12 @@
   out << "  size: " << pic.Width() << " x " << pic.Height() << "\n";
   out << "  alpha: " << (pic.AlphaDefined ? "yes" : "no") << "\n";
   out << "  author: " << pic.Author << "\n";
+  AddMember(json, "file", JsonString(name));
+  AddMember(json, "format", JsonString(format));
+  AddMember(json, "width", std::to_string(pic.Width()));
+  AddMember(json, "height", std::to_string(pic.Height()));
+  AddMember(json, "alpha", pic.AlphaDefined ? "true" : "false");
+  AddMember(json, "author", JsonString(pic.Author));
 }
 
 const char* TypeName(TScType t) {
@@ -49,13 +78,15 @@
 }
 
 // The sculpt map reading of a picture that a sculpted prim can be loaded from.
-void SculptMapLines(const std::string& name, std::ostream& out) {
+void SculptMapLines(const std::string& name, std::ostream& out, std::string& json) {
   SculptMapInfo info = ProbeSculptMap(name);
   if (!info.ok) {
     // The reason names the file, which heads this block already.
     std::string why = info.error;
     if (why.rfind(name + ": ", 0) == 0) why.erase(0, name.size() + 2);
     out << "  sculpt map: no (" << why << ")\n";
+    AddMember(json, "sculptMap", "null");
+    AddMember(json, "sculptMapError", JsonString(why));
     return;
   }
   out << "  sculpt map: " << info.pointsI << " x " << info.pointsJ << " points, block size " << info.blockSize
@@ -65,10 +96,17 @@
   if (info.zoltTga)
     out << "  sculpt map decoding: "
         << (info.swappedAxes ? "earlier version: axes swapped" : "written by this version") << "\n";
+  std::string map;
+  AddMember(map, "pointsI", std::to_string(info.pointsI));
+  AddMember(map, "pointsJ", std::to_string(info.pointsJ));
+  AddMember(map, "blockSize", std::to_string(info.blockSize));
+  AddMember(map, "stitching", JsonString(TypeName(info.type)));
+  if (info.zoltTga) AddMember(map, "swappedAxes", info.swappedAxes ? "true" : "false");
+  AddMember(json, "sculptMap", "{" + map + "}");
 }
 
 // A project text: its kind and grid size, read as the editor would read it.
-void ProjectTextInfo(const std::string& name, std::ostream& out) {
+void ProjectTextInfo(const std::string& name, std::ostream& out, std::string& json) {
   std::string why;
   const int kind = DetectProjectText(name, &why);
   if (kind == 0) throw ZoltError(name + ": not a project text (" + why + ")");
@@ -81,26 +119,44 @@
   out << "  project text: " << ZoltTypeName(type) << "\n";
   out << "  size: " << doc->grid.CPMaxI << " x " << doc->grid.CPMaxJ << " points ("
       << doc->grid.CPMaxI - 1 << " x " << doc->grid.CPMaxJ - 1 << " cells)\n";
+  AddMember(json, "file", JsonString(name));
+  AddMember(json, "projectText", JsonString(ZoltTypeName(type)));
+  AddMember(json, "pointsI", std::to_string(doc->grid.CPMaxI));
+  AddMember(json, "pointsJ", std::to_string(doc->grid.CPMaxJ));
 }
 
 }  // namespace
 
 int CmdInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
-  if (args.empty()) throw UsageError("info needs at least one file");
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
-  for (const std::string& name : args) {
+  bool json = false;
+  std::vector<std::string> names;
+  for (const std::string& a : args) {
+    if (a == "--json")
+      json = true;
+    else if (a.size() > 1 && a[0] == '-')
+      throw UsageError("unknown option " + a);
+    else
+      names.push_back(a);
+  }
+  if (names.empty()) throw UsageError("info needs at least one file");
+  std::ostream none(nullptr);  // discards the text lines when JSON is wanted
+  std::ostream& lines = json ? none : out;
+  std::string objects;  // written at the end, so that a failure leaves no partial array
+  for (const std::string& name : names) {
     const std::string format = FormatName(ExtractFileExt(name));
     const bool text = LowerCase(ExtractFileExt(name)) == ".txt";
     if (format.empty() && !text) throw ZoltError(name + ": unknown file type (by its extension)");
     if (!FileExists(name)) throw ZoltError(name + ": no such file");
+    std::string members;
     if (text) {
-      ProjectTextInfo(name, out);
-      continue;
+      ProjectTextInfo(name, lines, members);
+    } else {
+      PictureInfo(name, format, lines, members);
+      if (format == "TGA" || format == "PNG" || format == "BMP") SculptMapLines(name, lines, members);
     }
-    PictureInfo(name, format, out);
-    if (format == "TGA" || format == "PNG" || format == "BMP") SculptMapLines(name, out);
+    objects += (objects.empty() ? "  {" : ",\n  {") + members + "}";
   }
+  if (json) out << "[\n" << objects << "\n]\n";
   return kExitOk;
 }
 
